A pilot with a slow or unsteady skill loses track of keys that are still on their way when it handles screens. On the menu, the pause screen, the phase-complete screen and the intro it can strike again before its first key has landed, so the spare key arrives in whatever screen the first one opened. After a pause or a new phase, a late release can also land after fire is pressed again, leaving fire up while the pilot believes it is held. Screen decisions should wait for keys struck there to land, and fire should go down after its own release. The machine level should play as it does now.

The pilot models a late eye by shifting its keys. It decides on the picture presented at `agora`, and the key lands at `agora + reacao_ms_ + habilidade_.atraso_ms`. On the screens outside play, `proxima_` stops it from deciding again too soon. That clock is set from `agora` alone: 1000 ms after a P on the pause screen, 800 to 1200 ms after an Esc, and 300 to 500 ms after a menu key. None of these looks at when the key lands, so a long enough `atraso_ms` lets the pause run out while the key is still travelling.

Take the pause screen with an `atraso_ms` of 1000 and a `reacao_ms_` of 3, and say the pilot strikes P at 5000. The key lands at 6003, but `proxima_` is 6000. If a picture is presented at 6000, it still shows the pause, so the pilot schedules a second P for 7003. The first P has closed the pause by then, so the second lands in play, where it probably pauses the game again. With the landing taken into account, `proxima_` becomes the larger of 6000 and 6004, so the picture at 6000 is left alone and the next one already shows what the first P did.

Esc has the same fault whenever the drawn pause is shorter than the delay. With the same pilot, a draw of 800 gives a second Esc about 800 ms after the first, and it reaches the screen that the first one opened. After a phase that is the next phase, where Esc probably abandons the game. The menu is exposed at much smaller delays, because its pause can be as short as 300 ms. An extra arrow can carry the selection past the wanted item just before the Space lands, and an extra Space arrives in a game that has already started.

The rule I want is that a new decision waits for the usual pause and also for a picture later than the landing. I put it in one small function, `Decidir_De_Novo`, which returns the larger of `agora + pausa` and `pousa + 1`. Pictures whose clock has passed the landing are drawn after the key was delivered, so one millisecond is enough and I do not need to add a whole frame.

Simply adding `atraso_ms` to every pause would be shorter, but it would slow the menus of every human level, including those whose keys already land well inside the pause. Raising the fixed figures would be worse still, because it would move the machine as well. Taking the larger of two times leaves a run alone wherever the key has landed before the pause ends. It also needs no new member, so the class declaration stays as it is.

There is one more way to decide too early. When `nova_tela` is set, `proxima_` is replaced by 300 to 700 ms from now, even if a key struck on the previous screen has not landed. That matters when a screen changes by itself, as the intro probably does when it runs out. With the new rule, the old `proxima_` is always later than the landing of the last struck key, and no struck key can land later than `pousa`. The smaller of `proxima_` and `pousa + 1` is therefore a safe bound, and I take the larger of that bound and the usual time for taking in a screen. The Esc may still reach the new screen, but the pilot then decides on a picture that shows its effect.

The fire key has an ordering problem of its own. On entering play, `chegada_[4]` is set to `agora + 150 + habilidade_.atraso_ms`, whatever it held before. That member records when the last change of the key lands, and after a pause or a completed phase that change is the release made when the pilot left play. Unsteady hands can land the release late. The pilot marks `tecla_[4]` as true, so if the release comes last it does not press fire again until it next enters play.

For example, with no delay and a `desvio_ms` of 200, a release meant for 10003 can land at 10503. If play resumes at 10325, fire goes down at 10475, comes up at 10503 and stays up until the pilot next enters play. Taking the larger of 10475 and 10504 puts the press after the release. For a first game `chegada_[4]` is normally far in the past, so the 150 ms that wait for the Space still decide.

The machine level must not move, since recorded games may depend on it. With `atraso_ms` at 0, `pousa` is only the reaction time after `agora`, a few milliseconds, so the shortest pause of 300 ms always wins. The calls to `Entre` stay in the same order too: `Tocar` runs before the pause is drawn, so the sequence of random choices is unchanged.

A test should drive `Agir` with a delay of 1000 ms, present the pause texts every 25 ms and check that one P is scheduled before the first lands. The same shape works for the phase-complete screen and for the menu. A second test should use a large `desvio_ms`, go from play to pause and back over many seeds, and check that the last event for Space is always a press. An unchanged game of the machine level covers the rest.

@@ -12,6 +12,14 @@
 constexpr int32_t kVermelho = 0x0000FF;  // the menu's selected item
 
 bool Comeca(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
+
+// When a pilot that struck a key at `agora`, on a screen outside play, may decide there again. It waits
+// `pausa` ms at least. A slow pilot's key can land later than that (at `pousa`), and until then every
+// picture shows the screen as it was: striking again would send a second key after the first, into
+// whatever screen the first one opened.
+int32_t Decidir_De_Novo(int32_t agora, int32_t pausa, int32_t pousa) {
+  return std::max(agora + pausa, pousa + 1);
+}
 
 }  // namespace
 
@@ -148,7 +156,14 @@
   tela_anterior_ = tela_;
   tela_ = LerTextos(textos);
   const bool nova_tela = tela_ != tela_anterior_;
-  if (nova_tela) proxima_ = agora + Entre(300, 700);  // a person takes in a new screen first
+  // When a key struck on this picture lands; keys struck on earlier pictures land no later.
+  const int32_t pousa = agora + reacao_ms_ + habilidade_.atraso_ms;
+  if (nova_tela) {
+    // A person takes in a new screen first. If the screen changed by itself, a key struck on the one
+    // before may still be on its way: `proxima_` is past its landing, and so is `pousa + 1`.
+    const int32_t tecla_pousada = std::min(proxima_, pousa + 1);
+    proxima_ = std::max(agora + Entre(300, 700), tecla_pousada);
+  }
 
   if (tela_ != Tela::Jogo) {
     // Off the play field every held key comes up, as the hands leave the keys.
@@ -166,7 +181,9 @@
     case Tela::Jogo:
       if (nova_tela) {
         // A game starts with every key up: fire goes down once the Space that chose the game is up.
-        chegada_[4] = agora + 150 + habilidade_.atraso_ms;
+        // After a pause or a completed phase it also waits for its own release, which unsteady hands may
+        // land late: in the other order fire would stay up while the pilot takes it for held.
+        chegada_[4] = std::max(agora + 150 + habilidade_.atraso_ms, chegada_[4] + 1);
         Segurar(p, chegada_[4], kEspaco, true);
         tecla_[4] = true;
       }
@@ -175,16 +192,17 @@
       break;
     case Tela::Pausa:
       if (agora >= proxima_) {
-        Tocar(p, agora + reacao_ms_ + habilidade_.atraso_ms, kTeclaP, kTeclaP);
-        proxima_ = agora + 1000;
+        // A second P would pause the game that the first one resumed.
+        Tocar(p, pousa, kTeclaP, kTeclaP);
+        proxima_ = Decidir_De_Novo(agora, 1000, pousa);
       }
       break;
     case Tela::FaseCompleta:
     case Tela::Outra:
       // The phase-complete screen and the intro's lines are left with Esc.
       if (agora >= proxima_) {
-        Tocar(p, agora + reacao_ms_ + habilidade_.atraso_ms, kEsc, kEsc);
-        proxima_ = agora + Entre(800, 1200);
+        Tocar(p, pousa, kEsc, kEsc);
+        proxima_ = Decidir_De_Novo(agora, Entre(800, 1200), pousa);
       }
       break;
     case Tela::Final:
@@ -198,17 +216,20 @@
 
 void Piloto::NoMenu(HeadlessPlatform& p, int32_t agora) {
   if (agora < proxima_) return;
+  const int32_t pousa = agora + reacao_ms_ + habilidade_.atraso_ms;
   if (menu_novo_jogo_) {
-    Tocar(p, agora + reacao_ms_ + habilidade_.atraso_ms, kEspaco, kEspaco);
+    Tocar(p, pousa, kEspaco, kEspaco);
     situacao_.nave_x = 300;
     situacao_.nave_y = 400;
     situacao_.velocidade = 3;
     situacao_.fase = 1;
     n_setas_ = 0;
   } else {
-    Tocar(p, agora + reacao_ms_ + habilidade_.atraso_ms, kSetas[1], 0);
-  }
-  proxima_ = agora + Entre(300, 500);
+    Tocar(p, pousa, kSetas[1], 0);
+  }
+  // An arrow struck again too soon could carry the selection past the item, and a Space struck again
+  // would land in the game.
+  proxima_ = Decidir_De_Novo(agora, Entre(300, 500), pousa);
 }
 
 void Piloto::Decidir(HeadlessPlatform& p, int32_t agora) {
